The six task commands of `CorvaneAdapter` promise the host 1 for success and 0 for failure. However, each of them fetches the provider state before the guarded transaction sequence has started, so an exception at that point escapes to the host instead of being reported. Provider state should be fetched only after the transaction is found valid, and an exception from fetching it should be reported to the user and answered with 0. Also, keep each command's display name, entry point and provider call together in one description. Results, messages and signatures otherwise stay the same.

The six static commands all have the same shape. Each one calls `runCommand` with an entry slot, a display name and a lambda that forwards to one member function of `TaskCalls`. `runCommand` then enters `enterFacade`, obtains the context, checks the slot with `has`, and maps the provider's code to 1 or 0. The sequence itself is sound. What bothers me is what happens just before it starts.

The slot is written as `providerState().dll.SccSetTask` in the argument list of `runCommand`. C++ evaluates arguments before the body of the called function, so `providerState()` runs before `enterFacade` is reached. `enterFacade` wraps its work in `withoutEscape`, which is the one place where exceptions from back ends and host code are meant to end. Anything that `providerState()` throws therefore bypasses that guard and leaves the command as a C++ exception, although the commands are documented to answer 1 or 0.

The provider state is made at its first use, so this call probably allocates and is not a trivial accessor. The failure is rare, but a task command may well be the first thing that touches the provider. There is a second, milder consequence. The state is fetched even when `isValidTranscation` is about to answer false, for example without an active project, and in that case the command has no use for it.

The cure is to tell `runCommand` which slot is meant without handing it the slot itself. A pointer to a data member of `SCCdll` does exactly that: `&SCCdll::SccSetTask` is a constant that needs no provider object. `runCommand` can apply it to `providerState().dll` inside the lambda that it gives to `enterFacade`. The lookup then happens under the guard, after the validity check, and after `contextFor` has answered with a context.

The provider call can be expressed in the same way. Every lambda in the commands only forwards its parameters to one `TaskCalls` member, and all six of those members are const and return `long`. A pointer to member function replaces the lambda completely. That makes a command three constants: a name, a slot and a call. I put them in a small aggregate, `TaskCommand`, and define one `constexpr` object per command next to each other. The display name, the entry point and the call can then be compared at a glance, where today they are spread over six function bodies.

I considered smaller changes. Wrapping the slot in another lambda, such as one that returns `providerState().dll.SccSetTask`, would also delay the lookup, but each command would then carry two lambdas and be harder to read than it is now. An extra `withoutEscape` around the argument would produce nested guards and still fetch the state for an invalid transaction. An enum with a `switch` does not fit well either, because the commands take different parameter types. Pointers to members keep the types and need no dispatch code.

The template needs some care. `TaskCommand` has the function type of the slot and the parameter types of the call as template parameters, and I want to write the constants without spelling those out. Class template argument deduction for aggregates arrived with C++20, but compilers picked it up at different times, so I add an explicit deduction guide. `runCommand` takes the command as one template parameter and the arguments as a separate pack of lvalue references. Deducing one pack from both the member function and the arguments would conflict, since `list` takes a `std::vector<std::string>&` while a by-value argument deduces a plain vector.

Reference semantics matter for the two commands that return data. `ListTasks` and `GetDefaultTask` fill the caller's object, so the argument must reach `TaskCalls` without a copy. With `Arguments&...`, a non-const `tasks` stays a reference to the caller's vector, and a `const std::string&` parameter deduces a const type. All six commands pass named parameters, which are lvalues, so the restriction to lvalues costs nothing.

`SetTask("paint")` shows the difference. Suppose that fetching the provider state throws `std::bad_alloc`. At present the exception is raised while the arguments of `runCommand` are evaluated, no transaction has been opened, and the host receives the exception. With the lookup inside the lambda, `withoutEscape` catches it, `reportEscape` tells the user, and `SetTask` returns 0. If nothing throws, the entry point exists and the provider answers with success, the result is 1 both before and after.

`ShowTask("paint")` against a provider without `SccShowTask` shows what must not change. Today `has` is false, the user sees the `ProviderLacks` message filled with "Show Task" and "SccShowTask", and the answer is 0. The new code takes "Show Task" from the command's description and "SccShowTask" from the slot's own `name`, so the text and the 0 are the same. The context is still obtained before the check, so a user without a connection hears about that first, as before.

One limitation remains. The compiler checks that the arguments fit the `TaskCalls` member, but it does not check that the slot belongs to that member. A description that paired `SccSetTask` with `TaskCalls::create` would compile. The present lambdas have the same weakness, and having the six descriptions side by side at least makes such a slip easy to spot in review.

Tests should keep pinning the visible contract. The program already expects 1 from `ListTasks`, `GetDefaultTask` and `CheckinTask("paint", "done")`, and 0 from `ShowTask("paint")`, and these calls still compile unchanged. Useful additions would verify that the two output parameters are really filled, that `CreateTask` passes the task and the description in that order, and that the `ProviderLacks` message carries both names. Forcing `providerState()` to throw probably needs a special host, so whether that case can be tested directly still has to be checked.

@@ -22,20 +22,44 @@
 
 constexpr char TaskContextLine[] = "Getting SCC Context to perform task command";
 
-/// Runs a command on the project's context when the provider exports its entry point.
-template <class Function, class Command>
-int runCommand(EntrySlot<Function>& slot, const char* name, Command command) {
+/// What makes up one task command. It refers to members only, so that it can be named before there
+/// is a provider.
+template <class Function, class... Parameters>
+struct TaskCommand {
+  const char* name;                   ///< For the user.
+  EntrySlot<Function> SCCdll::*slot;  ///< The entry point that the command cannot do without.
+  long (TaskCalls::*call)(Parameters...) const;
+};
+
+template <class Function, class... Parameters>
+TaskCommand(const char*, EntrySlot<Function> SCCdll::*, long (TaskCalls::*)(Parameters...) const)
+    -> TaskCommand<Function, Parameters...>;
+
+constexpr TaskCommand ListCommand{"List Tasks", &SCCdll::SccListTasks, &TaskCalls::list};
+constexpr TaskCommand DefaultCommand{"Default Task", &SCCdll::SccGetDefaultTask,
+                                     &TaskCalls::getDefault};
+constexpr TaskCommand SetCommand{"Set Task", &SCCdll::SccSetTask, &TaskCalls::set};
+constexpr TaskCommand CreateCommand{"Create Task", &SCCdll::SccCreateTask, &TaskCalls::create};
+constexpr TaskCommand CheckInCommand{"Check In Task", &SCCdll::SccCheckinTask, &TaskCalls::checkIn};
+constexpr TaskCommand ShowCommand{"Show Task", &SCCdll::SccShowTask, &TaskCalls::show};
+
+/// Runs a command on the project's context when the provider exports its entry point. The
+/// provider's state is fetched inside the facade's sequence, which reports what that may throw.
+template <class Command, class... Arguments>
+int runCommand(const Command& command, Arguments&... arguments) {
   return enterFacade(TxnFreeCommand, [&] {
     const pvContextStruct* const context = contextFor(nullptr, TaskContextLine);
     if (context == nullptr) return 0;
+    SCCdll& dll = providerState().dll;
+    auto& slot = dll.*command.slot;
     // The message names the command and the missing entry point, e.g. "Set Task" and the slot's
     // export name.
-    if (!providerState().dll.has(slot)) {
-      notifyUserAndAsk(formatMessage(MessageId::ProviderLacks, {name, slot.name}),
+    if (!dll.has(slot)) {
+      notifyUserAndAsk(formatMessage(MessageId::ProviderLacks, {command.name, slot.name}),
                        MessageBox::IconError);
       return 0;
     }
-    return succeeds(command(TaskCalls(*context)), nullptr) ? 1 : 0;
+    return succeeds((TaskCalls(*context).*command.call)(arguments...), nullptr) ? 1 : 0;
   });
 }
 
@@ -74,33 +98,27 @@
 }
 
 int CorvaneAdapter::ListTasks(std::vector<std::string>& tasks) {
-  return runCommand(providerState().dll.SccListTasks, "List Tasks",
-                    [&](const TaskCalls& calls) { return calls.list(tasks); });
+  return runCommand(ListCommand, tasks);
 }
 
 int CorvaneAdapter::GetDefaultTask(std::string& task) {
-  return runCommand(providerState().dll.SccGetDefaultTask, "Default Task",
-                    [&](const TaskCalls& calls) { return calls.getDefault(task); });
+  return runCommand(DefaultCommand, task);
 }
 
 int CorvaneAdapter::SetTask(const std::string& task) {
-  return runCommand(providerState().dll.SccSetTask, "Set Task",
-                    [&](const TaskCalls& calls) { return calls.set(task); });
+  return runCommand(SetCommand, task);
 }
 
 int CorvaneAdapter::CreateTask(const std::string& task, const std::string& description) {
-  return runCommand(providerState().dll.SccCreateTask, "Create Task",
-                    [&](const TaskCalls& calls) { return calls.create(task, description); });
+  return runCommand(CreateCommand, task, description);
 }
 
 int CorvaneAdapter::CheckinTask(const std::string& task, const std::string& comment) {
-  return runCommand(providerState().dll.SccCheckinTask, "Check In Task",
-                    [&](const TaskCalls& calls) { return calls.checkIn(task, comment); });
+  return runCommand(CheckInCommand, task, comment);
 }
 
 int CorvaneAdapter::ShowTask(const std::string& task) {
-  return runCommand(providerState().dll.SccShowTask, "Show Task",
-                    [&](const TaskCalls& calls) { return calls.show(task); });
+  return runCommand(ShowCommand, task);
 }
 
 }  // namespace veldra
